When the store refuses a request over a job's name, the operator learns too little. Creating a job under a taken name says only that the name exists. Joining says the job has another configuration or range, without saying which, and says so even when the job is the same work but closed. Closing a closed job reads like closing one that never existed. These refusals should say how the existing job differs from what was asked, when, by whom and where it was created, and when it was closed. What is refused must stay the same.

The place to start is what an operator can do with a refusal. `StoreError` is documented as a sentence for the operator, and its `refused` flag means that the store answered and said no. For a name that is already in use, the sentence today leaves out the facts that decide the next step. The store holds those facts in the same row it has just looked at.

In `createJob`, the present code selects the row of the job named `spec.name`, and if there is one, it returns `a job named "..." exists already`. The whole row is available at that point, but only its existence is used. The operator cannot tell whether the earlier job is the same work, the same configuration with another range, or something closed long ago.

In `joinOrCreateJob`, a job found by name is compared on `image`, `firstNumber` and `lastNumber`, and any mismatch gives `has another configuration or range`. The code knows which of the three values failed, but the message does not say. A wrong file and a mistyped last number call for quite different corrections, so the message has to separate them.

The second refusal in that function is worse, because it can be false. When `byName` is not set and no open job matched, the code counts the jobs named `spec.name` and refuses if the count is above zero, with the same text. However, the comment above that check says that a closed job refuses the name too. A closed job with exactly the requested image and range therefore produces a message claiming that it has another configuration or range. The cause is that a count cannot carry the reason.

`closeJob` has a similar gap. Its UPDATE touches zero rows both when the job does not exist and when it is already closed, and both cases answer `no open job is named "..."`. Someone who mistyped a name and someone who repeats a close that already worked read the same sentence.

All four refusals need the job of a given name as a `Job` value, so I want one lookup, `jobNamed`, that returns an optional `Job` on a given connection. `findJob` already does exactly this inside its own `attempt`, so it can delegate to the helper. Calling `findJob` itself from the other verbs would be wrong, because it goes through `attempt`, which calls `finishAll` and may drop the connection while the outer verb is still working on it.

The comparison belongs in one function, `differencesOf`, which names what differs and returns an empty string when image and range agree. I use that emptiness as the join condition as well, so the decision and the explanation cannot drift apart. It compares the same three fields as the present condition, so the same jobs are accepted and refused. The cost is a few strings built on a verb that already makes database round trips, which does not matter.

What should the message show for a differing image? The image itself is 192 hexadecimal digits, which nobody compares by eye. The file name alone is not enough either, since two versions of a file often share a name. I show the file name with the first 12 digits of its SHA-256, for the existing job and for the request. The image comes from the file, so different images mean different bytes and, in practice, different leading digits. A file with another name but the same image is not reported as a difference, because the join test does not treat it as one.

Take a job `rx-300` with numbers 100 to 199, created at `2024-05-06T07:30:00.000+02:00` by operator `op-1` on station `pc-1`. A join by name with the same image and the range 100 to 299 is refused today with `the job "rx-300" has another configuration or range`. The new message begins with those same words and goes on with `: its range is 100 to 199, not 100 to 299 (created 2024-05-06T07:30:00.000+02:00 by op-1 on pc-1)`. If the image differed as well, the configuration would come first and a semicolon would separate the two differences.

Now suppose that the same job is closed, and a join without `byName` asks for its exact image and range under its own name. Today the answer is the false sentence about another configuration or range. With the new code `differencesOf` is empty, and the refusal says that the job has the same configuration and range but is closed, followed by its creation and closing times. An empty result on this path does imply a closed job, because an open one with that image and range would already have been joined.

I keep the existing sentences as the opening of the longer ones wherever they are true. Anyone used to them, or any script looking for those words, still finds them. The one sentence I replace outright is the untrue one for the closed job. Closing a name that no job has also keeps its exact text, since there is nothing more to tell.

The `refused` flag has to stay true on all these paths. `onConnection` drops the kept connection after an error that is not a refusal, so losing the flag would cost a needless reconnection and would misdescribe the situation. The new lookup in `closeJob` can itself fail. In that case I return its own error, because the store has then really stopped answering and cannot say which of the two cases applies.

`closeJob` runs its UPDATE and the later lookup without a surrounding transaction, so another station could create a job of that name between them. The lookup would then return an open job, and claiming that it was closed would be wrong. I therefore add the explanation only when `closedAt` is set, and otherwise fall back to the present sentence. I see no reason to put a transaction around a refusal only to improve its wording. Empty operator or station names are left out of the history, so the text never ends in a bare `by` or `on`.

Tests should pin down each kind of refusal: a mismatch in range only, in image only and in both, checking that only the differing part is named. A closed job of the same image and range should be refused without the words `another configuration or range`. A second `closeJob` should mention that the job is closed already, while an unknown name should give the old text exactly. Each of these should also check that `refused` is true, and a one-number range should read as a single number.

@@ -4,7 +4,9 @@
  * engine's schema lock. `createJob` and `joinOrCreateJob` decide whether a new job may be made and
  * leave the writing to `addJob`. `addJob` writes the job row and one 'free' row in `numbers` for
  * every number of its range. Rows read back from `jobs` become `Job` values through `jobOf`, and
- * every time written is the text of `storeTimestamp`.
+ * every time written is the text of `storeTimestamp`. A refusal over the name of a job that exists
+ * tells the operator about that job: how it differs from the one asked for (`differencesOf`), and
+ * when it was created and closed (`historyOf`).
  */
 #include "store/store_steps.h"
 
@@ -35,6 +37,78 @@
     if (!query.value(9).isNull())
         job.closedAt = query.value(9).toString().toStdString();
     return job;
+}
+
+// The job of this name, open or closed; an empty optional when there is none. It runs on the
+// caller's connection, so it also serves inside a transaction.
+StoreResult<std::optional<Job>> jobNamed(StoreConnection& db, const std::string& name) {
+    auto found = db.run(QString::fromLatin1(kJobColumns) + " WHERE name = ?", {text(name)});
+    if (!found)
+        return found.error();
+    if (!(*found)->next())
+        return std::optional<Job>();
+    return std::optional<Job>(jobOf(**found));
+}
+
+// The digits of a SHA-256 that a message shows: enough to tell apart two files of the same name.
+constexpr std::size_t kShownDigits = 12;
+
+std::string configurationText(const JobSpec& spec) {
+    return "\"" + spec.configurationFile + "\" (SHA-256 " +
+           spec.configurationSha256.substr(0, kShownDigits) + ")";
+}
+
+// "100 to 102", or "100" for a range of one number.
+std::string rangeText(const JobSpec& spec) {
+    if (spec.firstNumber == spec.lastNumber)
+        return std::to_string(spec.firstNumber);
+    return std::to_string(spec.firstNumber) + " to " + std::to_string(spec.lastNumber);
+}
+
+// How `job` differs from the job asked for; empty when both have the same image and range. The
+// image decides, not the file: two files that hold the same image make the same units.
+std::string differencesOf(const Job& job, const JobSpec& asked) {
+    std::string differences;
+    if (job.image != asked.image)
+        differences = "its configuration is " + configurationText(job) + ", not " +
+                      configurationText(asked);
+    if (job.firstNumber != asked.firstNumber || job.lastNumber != asked.lastNumber) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += "its range is " + rangeText(job) + ", not " + rangeText(asked);
+    }
+    return differences;
+}
+
+// When, by whom and where the job was created, and when it was closed if it was.
+std::string historyOf(const Job& job) {
+    std::string history = "created " + job.createdAt;
+    if (!job.createdBy.empty())
+        history += " by " + job.createdBy;
+    if (!job.createdOn.empty())
+        history += " on " + job.createdOn;
+    if (job.closedAt)
+        history += ", closed " + *job.closedAt;
+    return history;
+}
+
+// The refusal to create a job whose name `job` has already.
+StoreError nameTaken(const Job& job, const JobSpec& asked) {
+    std::string compared = differencesOf(job, asked);
+    if (compared.empty())
+        compared = "it has the same configuration and range";
+    return StoreError{"a job named \"" + job.name + "\" exists already: " + compared + " (" +
+                          historyOf(job) + ")",
+                      true};
+}
+
+// The refusal to join `job`, which differs from the job asked for or else is closed.
+StoreError cannotJoin(const Job& job, const JobSpec& asked) {
+    const std::string differences = differencesOf(job, asked);
+    const std::string reason =
+        differences.empty() ? "has the same configuration and range but is closed"
+                            : "has another configuration or range: " + differences;
+    return StoreError{"the job \"" + job.name + "\" " + reason + " (" + historyOf(job) + ")", true};
 }
 
 } // namespace
@@ -122,12 +196,11 @@
             // one at a time, so two of them cannot both find a name free.
             if (auto locked = db.run(db.sql().lockSchema); !locked)
                 return locked.error();
-            auto existing =
-                db.run(QString::fromLatin1(kJobColumns) + " WHERE name = ?", {text(spec.name)});
+            auto existing = jobNamed(db, spec.name);
             if (!existing)
                 return existing.error();
-            if ((*existing)->next())
-                return StoreError{"a job named \"" + spec.name + "\" exists already", true};
+            if (*existing)
+                return nameTaken(**existing, spec);
             return addJob(db, spec, station, operatorName);
         });
     });
@@ -157,22 +230,20 @@
                 Job job = jobOf(**found);
                 // In the lookup by image and range the query already matched these three values,
                 // so only a job found by name can fail this test.
-                if (job.image != spec.image || job.firstNumber != spec.firstNumber ||
-                    job.lastNumber != spec.lastNumber)
-                    return StoreError{
-                        "the job \"" + spec.name + "\" has another configuration or range", true};
+                if (!differencesOf(job, spec).empty())
+                    return cannotJoin(job, spec);
                 return job;
             }
             // No open job matched, but the new job still takes `spec.name`, so any job of that
             // name, closed or of another range, refuses it.
             if (!byName) {
-                auto named =
-                    db.count("SELECT count(*) FROM jobs WHERE name = ?", {text(spec.name)});
+                auto named = jobNamed(db, spec.name);
                 if (!named)
                     return named.error();
-                if (*named > 0)
-                    return StoreError{
-                        "the job \"" + spec.name + "\" has another configuration or range", true};
+                // An open job of this image and range would have been joined above, so one that
+                // shows no difference here is closed.
+                if (*named)
+                    return cannotJoin(**named, spec);
             }
             return addJob(db, spec, station, operatorName);
         });
@@ -181,14 +252,7 @@
 
 // The name is the primary key, so at most one row comes back; an empty optional means no such job.
 StoreResult<std::optional<Job>> ProductionStore::findJob(const std::string& name) {
-    return attempt([&](StoreConnection& db) -> StoreResult<std::optional<Job>> {
-        auto found = db.run(QString::fromLatin1(kJobColumns) + " WHERE name = ?", {text(name)});
-        if (!found)
-            return found.error();
-        if (!(*found)->next())
-            return std::optional<Job>();
-        return std::optional<Job>(jobOf(**found));
-    });
+    return attempt([&](StoreConnection& db) { return jobNamed(db, name); });
 }
 
 StoreResult<std::vector<Job>> ProductionStore::jobs() {
@@ -213,8 +277,19 @@
         // Zero rows change when the job does not exist and also when it is already closed, so
         // closing twice is refused. The name is the primary key, so more than one row cannot
         // change.
-        if ((*closed)->numRowsAffected() != 1)
-            return StoreError{"no open job is named \"" + name + "\"", true};
+        if ((*closed)->numRowsAffected() != 1) {
+            const std::string refusal = "no open job is named \"" + name + "\"";
+            // Looked up only to tell the two cases apart. Another station may have created the
+            // job since the UPDATE, so `closedAt` is checked before the job is called closed.
+            const auto named = jobNamed(db, name);
+            if (!named)
+                return named.error();
+            if (*named && (*named)->closedAt)
+                return StoreError{refusal + ": the job of that name is closed already (" +
+                                      historyOf(**named) + ")",
+                                  true};
+            return StoreError{refusal, true};
+        }
         return {};
     });
 }
